The file contents tests compare two readings by turning each into text, but that text leaves out much of what was read. The employer's name, its individual-data files, the second-List mark, most details of a repeated number, and nearly all of the additional-information and hours warnings are missing, so a difference there goes unnoticed. Two of the additional-information fields also run together. The comparison should show a difference in any of these. Cases should also cover a repeat under another name and pack, a period without a code, and reported hours.

The comment at the top of Describe says that it writes every field, so that any differing field shows up in the gtest diff. The code does not keep that promise. Two readings that disagree in a field Describe skips produce the same string, and a comparison of those strings passes. In a test whose only purpose is to show that two ways of reading agree, this is a real defect: the check is weaker than it claims to be.

The enterprise line writes registrationNumber, listFile, heatingDays and navigationDays. Enterprise also holds name, secondListFound and individualDataFiles, and these are results of finding and reading the files just as much as listFile is. If keeping contents during discovery disturbed one of them, the text would not change.

The repeated-number line writes five values: the insurance number, the later pack, the later number in the pack, the later surname and the earlier number in the pack. RepeatedNumber has eleven. The earlier pack, the earlier surname, both first names and both patronymics are dropped. This record is built from two persons, so mixing up the earlier and the later one is the obvious mistake to guard against, and the present text catches it only in part.

The warnings fare worst. An hours warning is reduced to its insurance number and the number of its periods, so the dates, hours and minutes of those periods are never compared. An additional-information warning is reduced to the insurance number followed by unpaidLeave and periodsWithoutCode, and these two are concatenated with nothing between them.

That concatenation can be shown with values. Take a warning with an empty insurance number, unpaidLeave "1" and an empty periodsWithoutCode, and a second one where the "1" stands in periodsWithoutCode instead. Today both give "info", two blanks and "1", so they compare equal although they say different things. With a bar after every field and all ten fields written, the first gives "info |||||||1|||" and the second "info |||||||||1|", which differ. Likewise, two hours warnings for the same number with one period each, one of "120" hours and one with no hours, give the same line today and different period lines afterwards.

I add a small function, Row, that takes the kind of line and its fields and puts a bar after each field. The alternative is to extend the existing chains of + and " ". With eleven fields those chains become hard to check, and a blank is a poor separator because a surname or a path may contain one. The bar is already what the position and person lines use. It also keeps an empty field visible, which matters here because most fields of an additional-information warning are probably empty most of the time.

Another way would be to compare the records themselves, field by field, with gtest assertions. That would mean walking two EnterpriseList values in parallel and handling lists of unequal length. One string for each reading also lets a failure message and a successful reading be compared in the same way, so I keep that design and make the string complete enough for its purpose.

I do not want the comment to overclaim again. Numbers still go through std::to_string and so have six decimals, and I say so. The marks on persons and periods, and the lists derived from a person's periods, remain outside the text, and the comment states that too. Person already writes the periods themselves, from which periodsByCode and joinedPeriods are built, so the source data of those lists is compared.

Richer text helps only if some input fills the fields. The case I add for repeated numbers puts the repeat second in a pack numbered 00002, under a different surname, first name and patronymic. The earlier record comes first in pack 00001. Every pair of earlier and later fields therefore has two different values, and a swap changes the line.

For the warnings I add two more cases. One removes the whole "ВыслугаЛет" element from the only period, which leaves that period without any code, the situation periodsWithoutCode describes. The other uses the basis "28-ПДРК", which is the code HoursWarning is kept for, and places 120 hours and 30 minutes in "ВыработкаВчасах" before the rate. I infer the place of that element from the record's field comments, so the reader probably picks it up there, but that still has to be checked. The cases assert agreement between the two readings, and that expectation does not depend on which warning the reader finally produces.

Because of that uncertainty, I also want a test of the text itself that does not depend on the readers at all. It builds one Enterprise by hand, moves the value "1" from unpaidLeave to periodsWithoutCode, and requires the text to change. Then it gives the enterprise an hours warning with one period, sets that period's hours to "120", and requires a change again. Under the present lines both expectations would fail. The test creates its Enterprise with std::make_unique, so I include memory directly.

The remaining risk is that a field newly written differs between the two readings in the program as it stands. The stated contract of the kept contents is that they give exactly what reading the file at that point would have given, and every added field belongs to that result. A mismatch would therefore be a fault in the program and not in the expectation. No input of an existing case changes, and every value written today is still written, except that the bare count of hours periods gives way to one line per period, which says more.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +37,20 @@
     return text;
 }
 
+// One line of the description: its kind, then its fields. The bar after every field keeps a value
+// from passing for its neighbour's when one of the two is empty.
+std::string Row(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string line = kind + " ";
+    for (const auto& field : fields) line += field + "|";
+    return line + "\n";
+}
+
 // Everything read into the enterprises, as text.
 std::string Describe(const EnterpriseList& enterprises) {
-    // Writes every field in a fixed order, so comparing two reads needs one string comparison and
-    // any differing field shows up in the gtest diff.
+    // Writes the fields in a fixed order, so comparing two reads needs one string comparison and
+    // a differing field shows up in the gtest diff. Numbers have the six decimals of
+    // std::to_string. The marks on persons and periods, and the lists derived from a person's
+    // periods, are not written.
     std::string text;
     // One printer serves both insured persons and beneficiaries, so both lists are described with
     // the same fields.
@@ -56,8 +67,11 @@
     for (const auto& e : enterprises) {
         // listFile is part of the line, so a read that attaches a different List to an employer
         // gives different text even when every record matches.
-        text += "enterprise " + e->registrationNumber + " " + e->listFile + " " +
-                std::to_string(e->heatingDays) + " " + std::to_string(e->navigationDays) + "\n";
+        text += Row("enterprise",
+                    {e->registrationNumber, e->name, e->listFile,
+                     e->secondListFound ? "second List" : "", std::to_string(e->heatingDays),
+                     std::to_string(e->navigationDays)});
+        for (const auto& file : e->individualDataFiles) text += Row("file", {file});
         for (const auto& p : e->positions) {
             text += "position " + p->profession + "|" + p->basis + "|" + p->positionCode + "|" +
                     std::to_string(p->staffingDays) + "|" + std::to_string(p->staffCount) + "\n";
@@ -72,14 +86,23 @@
         for (const auto& m : e->messages)
             text += std::string(ColorOf(m.level)) + " " + m.text + "\n";
         for (const auto& r : e->repeatedNumbers) {
-            text += "repeated " + r.insuranceNumber + " " + r.laterPack + " " +
-                    r.laterNumberInPack + " " + r.laterSurname + " " + r.earlierNumberInPack + "\n";
+            text += Row("repeated",
+                        {r.insuranceNumber, r.earlierPack, r.earlierNumberInPack, r.earlierSurname,
+                         r.earlierFirstName, r.earlierPatronymic, r.laterPack, r.laterNumberInPack,
+                         r.laterSurname, r.laterFirstName, r.laterPatronymic});
         }
         for (const auto& w : e->additionalInfoWarnings) {
-            text += "info " + w.insuranceNumber + " " + w.unpaidLeave + w.periodsWithoutCode + "\n";
+            text += Row("info", {w.insuranceNumber, w.packLabel, w.numberInPack, w.shortName,
+                                 w.children, w.maternity, w.seasonal, w.unpaidLeave, w.penal,
+                                 w.periodsWithoutCode});
         }
         for (const auto& w : e->hoursWarnings) {
-            text += "hours " + w.insuranceNumber + " " + std::to_string(w.periods.size()) + "\n";
+            text += Row("hours", {w.insuranceNumber, w.packLabel, std::to_string(w.numberInPack),
+                                  w.shortName});
+            for (const auto& p : w.periods) {
+                text += Row("  period", {std::to_string(p.start), std::to_string(p.end), p.hours,
+                                         p.minutes});
+            }
         }
     }
     return text;
@@ -172,6 +195,37 @@
                                                 "<Имя>ИВАН</Имя>", ""));
              WriteFile(d.lists / "a.xml", ListFile(kA, {PersonSpec{}}));
          }},
+        {"a repeated number under another name, in another pack",
+         [](const RunDirs& d) {
+             WriteFile(d.is / "a.xml", IsFile(kA, "ООО А", {PersonSpec{}}));
+             // The repeat is second in pack 00002 and has a name of its own, so the earlier and
+             // the later record differ in everything but the insurance number.
+             const PersonSpec other = PersonSpec{}
+                                          .With(&PersonSpec::surname, "ПЕТРОВ")
+                                          .With(&PersonSpec::firstName, "ПАВЕЛ")
+                                          .With(&PersonSpec::patronymic, "ПАВЛОВИЧ");
+             WriteFile(d.is / "b.xml",
+                       Replaced(IsFile(kA, "ООО А", {Number("002-002-002 02"), other}),
+                                "<Основной>00001</Основной>", "<Основной>00002</Основной>"));
+             WriteFile(d.lists / "a.xml", ListFile(kA, {PersonSpec{}}));
+         }},
+        {"a period that carries no code",
+         [](const RunDirs& d) {
+             WriteFile(d.is / "a.xml", Replaced(IsFile(kA, "ООО А", {PersonSpec{}}),
+                                                "<ВыслугаЛет><ОснованиеВЛ>28-ГД</ОснованиеВЛ>"
+                                                "<ДоляСтавки>1</ДоляСтавки></ВыслугаЛет>",
+                                                ""));
+             WriteFile(d.lists / "a.xml", ListFile(kA, {PersonSpec{}}));
+         }},
+        {"hours reported under the hours code",
+         [](const RunDirs& d) {
+             const PersonSpec hourly = PersonSpec{}.With(&PersonSpec::basis, "28-ПДРК");
+             WriteFile(d.is / "a.xml",
+                       Replaced(IsFile(kA, "ООО А", {hourly}), "<ДоляСтавки>",
+                                "<ВыработкаВчасах><Часы>120</Часы><Минуты>30</Минуты>"
+                                "</ВыработкаВчасах><ДоляСтавки>"));
+             WriteFile(d.lists / "a.xml", ListFile(kA, {PersonSpec{}}));
+         }},
         {"a pack without a number",
          [](const RunDirs& d) {
              // Removes the pack number element, so the record's pack has no number.
@@ -242,6 +296,28 @@
         EXPECT_EQ(ReadAll(dirs, true), later);
         EXPECT_NE(later, "no files");
     }
+}
+
+// The text two reads are compared by tells apart warnings that differ in what they say.
+TEST(FileContents, ADifferingWarningGivesADifferentText) {
+    EnterpriseList enterprises;
+    enterprises.push_back(std::make_unique<Enterprise>());
+    Enterprise& e = *enterprises.back();
+
+    // The same value, first in one field and then in another.
+    e.additionalInfoWarnings.resize(1);
+    e.additionalInfoWarnings[0].unpaidLeave = "1";
+    const std::string leave = Describe(enterprises);
+    e.additionalInfoWarnings[0].unpaidLeave.clear();
+    e.additionalInfoWarnings[0].periodsWithoutCode = "1";
+    EXPECT_NE(Describe(enterprises), leave);
+
+    // One period both times, with other hours.
+    e.hoursWarnings.resize(1);
+    e.hoursWarnings[0].periods.resize(1);
+    const std::string noHours = Describe(enterprises);
+    e.hoursWarnings[0].periods[0].hours = "120";
+    EXPECT_NE(Describe(enterprises), noHours);
 }
 
 // Kept bytes damaged after they were written fail as damage: a count read from
